The transparency tests mostly judge the sheet that comes back after writing and reading, so a writer and a reader that are wrong in the same way can still pass. The large picture in the fast PNG reader test is also meant to contain the transparent key colour, but the pixel set for it is blue while the key is red. The tests should pin what a PNG written with keys actually stores, which pixels a loaded file marks as transparent or translucent, how near misses are treated, and that a sheet written without keys stays opaque. The program's behaviour must not change.

A sheet and its key colours pass through two intermediate forms. On writing, each key becomes an alpha pixel in the PNG file; on loading, each alpha pixel becomes a `KeyKind` byte in `keyKinds`, which `sheetWithKeys` later turns back into colours. The present checks sit almost entirely at the two ends. The check after the write in the round-trip test compares `back.sheetWithKeys(keys.transparent, keys.translucent)` with the sheet that went in, which is a good property but says little about the file between them.

The clearest example is a pair whose two keys are one colour, such as magenta twice. `PixelWithKeysAsAlpha` promises that the transparent key wins, so magenta is stored as 0. Suppose the writer stored 0x80000000 instead. The reader would mark the pixel as `KeyKind::Translucent`, `sheetWithKeys` would paint the translucent key there, and that key is also magenta. The sheet comes back identical and the present comparison passes, although every other program opening the file sees a shadow where there should be a hole.

The reader test has a different problem, and it comes from two colour encodings. The keys are `Colour(0x0000FF)` and `Colour(0x00FF00)`, and a `Colour` is 0x00BBGGRR, so these are red and green. The large picture then gets `large.setPixel(3, 4, 0xFF0000FF)`, which is a `QRgb` in 0xAARRGGBB order and therefore blue. Green happens to look the same in both encodings, so the second pixel is a real key. The first one is not, and it goes into the file as ordinary opaque blue.

With values: under the present lines, pixel (3, 4) is 0xFF0000FF, the transparent key as a `QRgb` is 0xFFFF0000, the two differ, and the stored pixel stays 0xFF0000FF. If I take the pixel from `QRgbFromColour(keys.transparent)`, it is 0xFFFF0000, it matches the key, and the stored pixel must be 0. Using the conversion function rather than correcting the literal by hand keeps the two encodings from being mixed again, and it follows the rule stated beside `Colour` itself.

The smaller picture in that test deserves the same care. It is a computed pattern written with the keys, and nothing in those lines puts a key colour in it deliberately. I keep `opaque` as it is, because Qt's writer is also given that picture, and work on a copy named `keyed` with one pixel of each key. One of them sits in the last corner, (95, 63), so the end of the data is covered too.

Agreement between two readers also proves only that they read the same bytes the same way. If `WritePng` stored a wrong alpha, `ReadCommonPng` and Qt's reader would both report that wrong alpha faithfully. So for the two files our own writer makes, I want a further comparison with the pixels the keys call for. Before the large one, a direct assertion that its expected pixel at (3, 4) is 0 makes sure the transparent key really is in the picture, which is exactly what goes unnoticed today.

Both the round-trip test and the reader test need the same expected picture, so a small helper, `StoredPixels`, builds it from a sheet and a `KeyPair`. I could call `PixelWithKeysAsAlpha` inside it, but the writer is documented in terms of that function, and the expectation would then inherit any mistake made there. Spelling out the three outcomes independently costs only a few lines: alpha 0 for the transparent key, black at alpha 128 for the translucent one, and the pixel itself otherwise. The transparent key is tested first, so the equal-keys case is settled as the contract says.

In the round-trip loop I compare the file as Qt reads it, converted to `Format_ARGB32`, with that expectation. Qt's reader is the right witness here, since `LoadSheetFile` lays transparent pixels over black and so hides the stored alpha. `Format_ARGB32` is not premultiplied, so a stored value such as 0x80000000 can be compared exactly. I then walk `back.keyKinds` and require each byte to be the kind of the expected stored pixel, which separates a fault in the map from a fault in the colours painted from it.

The first test can check the map as well, before any key colour is chosen. It already looks at the keyed sheet at (5, 6), at a neighbour and at a column beyond the original picture. A keyed sheet cannot always tell the kinds apart, though: with black keys, a marked pixel and an unmarked black one look alike. Checking the size of the map, its kind at (5, 6) and the number of marked pixels in total covers the widened area completely. That number is one when the pixel is a key and zero when it is not.

Those map checks take their expected kind from `KeyKindOf`, so that function needs cases of its own with literal answers. Alpha 0 is transparent whatever the colour, and black at 128 is translucent. Black at 127, at 129, at 1 and at 255, and an almost black pixel at 128, are none of these. The writing rule gets the same treatment: both keys, equal keys, a colour one step from magenta, and a pixel whose alpha bits are clear, which must come out opaque.

There is one more direction to pin. The present lines check that a picture without an alpha channel has no transparency, but that picture is saved by Qt. A sheet holding magenta and purple and written by `WriteSheetFile` without keys should behave the same: no map on loading, and every pixel unchanged. That guards against key colours ever being treated as special when nobody asks for it, and the default argument of `keysAsAlpha` says this is the intended behaviour.

I leave the program alone, because its declared contracts already promise everything these checks expect. The existing assertions keep their strength; the only inputs that differ are the pictures written with keys in the reader test. I considered calling `SheetWithKeys` directly, but its comment says the pixels under the keys are those of the picture over black, so an arbitrary sheet would probably test a precondition rather than a result. Going through `LoadSheetFile` respects that. No further include is needed, since `io/sheet_transparency.h` already declares the kinds and both rules.

@@ -19,6 +19,57 @@
 
 constexpr Colour kMagenta{0xFF00FF};
 constexpr Colour kPurple{0x800080};
+
+// What a map of key kinds says of one pixel.
+KeyKind KindAt(const QImage &kinds, int x, int y)
+{
+    return static_cast<KeyKind>(kinds.constScanLine(y)[x]);
+}
+
+// How many pixels of a map stand for either key.
+int KeyedPixels(const QImage &kinds)
+{
+    int count = 0;
+    for (int y = 0; y < kinds.height(); ++y)
+        for (int x = 0; x < kinds.width(); ++x)
+            count += KindAt(kinds, x, y) != KeyKind::None ? 1 : 0;
+    return count;
+}
+
+// The pixels a PNG file must hold for a sheet written with these keys,
+// spelled out here rather than taken from the writer's PixelWithKeysAsAlpha.
+QImage StoredPixels(const QImage &sheet, const KeyPair &keys)
+{
+    QImage stored(sheet.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            QRgb pixel = sheet.pixel(x, y);
+            if (pixel == QRgbFromColour(keys.transparent))
+                pixel = qRgba(0, 0, 0, 0);
+            else if (pixel == QRgbFromColour(keys.translucent))
+                pixel = qRgba(0, 0, 0, 128);
+            stored.setPixel(x, y, pixel);
+        }
+    return stored;
+}
+
+// The rules both directions rest on: one step off a key is no key.
+TEST(Transparency, OnlyExactPixelsCountAsKeys)
+{
+    EXPECT_EQ(KeyKindOf(qRgba(255, 255, 255, 0)), KeyKind::Transparent); // whatever its colour
+    EXPECT_EQ(KeyKindOf(qRgba(0, 0, 0, 128)), KeyKind::Translucent);
+    for (const QRgb pixel : {qRgba(0, 0, 0, 127), qRgba(0, 0, 0, 129), qRgba(0, 0, 1, 128), qRgba(0, 0, 0, 1),
+                             qRgba(0, 0, 0, 255)})
+        EXPECT_EQ(KeyKindOf(pixel), KeyKind::None) << pixel;
+
+    const QRgb magenta = QRgbFromColour(kMagenta);
+    const QRgb purple = QRgbFromColour(kPurple);
+    EXPECT_EQ(PixelWithKeysAsAlpha(magenta, magenta, purple), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(PixelWithKeysAsAlpha(purple, magenta, purple), qRgba(0, 0, 0, 128));
+    EXPECT_EQ(PixelWithKeysAsAlpha(magenta, magenta, magenta), qRgba(0, 0, 0, 0)); // the transparent key first
+    EXPECT_EQ(PixelWithKeysAsAlpha(qRgb(254, 0, 255), magenta, purple), qRgb(254, 0, 255));
+    EXPECT_EQ(PixelWithKeysAsAlpha(qRgba(1, 2, 3, 0), magenta, purple), qRgb(1, 2, 3));
+}
 
 // One pixel of a picture with transparency in a 32 x 32 file of some kind,
 // and the sheet pixel it gives with transparency read as the keys.
@@ -60,6 +111,10 @@
         EXPECT_EQ(keyed.pixel(6, 6), qRgb(10, 20, 30));
         EXPECT_EQ(keyed.pixel(100, 6), qRgb(0, 0, 0)); // the widening is no transparency
         EXPECT_EQ(file.sheet.pixel(5, 6), qPremultiply(c.pixel) | 0xFF000000u); // unkeyed: over black as ever
+        // The map marks that pixel, if it is a key at all, and no other.
+        ASSERT_EQ(file.keyKinds.size(), file.sheet.size());
+        EXPECT_EQ(KindAt(file.keyKinds, 5, 6), KeyKindOf(c.pixel));
+        EXPECT_EQ(KeyedPixels(file.keyKinds), KeyKindOf(c.pixel) == KeyKind::None ? 0 : 1);
 
         // Written back with the same keys and read again: the same sheet.
         WriteSheetFile(keyed, folder.file(QStringLiteral("back.png")), c.keys);
@@ -69,6 +124,14 @@
     // A picture without an alpha channel has no transparency to take.
     ASSERT_TRUE(test::BlockPicture(32, 32).save(folder.file(QStringLiteral("opaque.png")), "png"));
     EXPECT_FALSE(LoadSheetFile(folder.file(QStringLiteral("opaque.png"))).hasTransparency());
+    // Nor has a sheet written without keys, whatever colours it holds.
+    QImage plain = test::PatternSheet(3, 32);
+    plain.setPixel(4, 5, QRgbFromColour(kMagenta));
+    plain.setPixel(6, 7, QRgbFromColour(kPurple));
+    WriteSheetFile(plain, folder.file(QStringLiteral("plain.png")));
+    const SheetFile unkeyed = LoadSheetFile(folder.file(QStringLiteral("plain.png")));
+    EXPECT_FALSE(unkeyed.hasTransparency());
+    EXPECT_TRUE(test::SamePixels(unkeyed.sheet, plain));
 }
 
 TEST(Transparency, EverySheetComesBackExactlyWhateverItsKeys)
@@ -87,6 +150,13 @@
         const SheetFile back = LoadSheetFile(path);
         ASSERT_TRUE(back.accepted()) << back.refusal.toStdString();
         EXPECT_TRUE(test::SamePixels(back.sheetWithKeys(keys.transparent, keys.translucent), sheet));
+        // A writer and a reader wrong in the same way would pass that: look at the file and the map too.
+        const QImage stored = StoredPixels(sheet, keys);
+        EXPECT_TRUE(test::SamePixels(QImage(path).convertToFormat(QImage::Format_ARGB32), stored));
+        ASSERT_EQ(back.keyKinds.size(), sheet.size());
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                ASSERT_EQ(KindAt(back.keyKinds, x, y), KeyKindOf(stored.pixel(x, y))) << x << ", " << y;
     }
     EXPECT_THROW(WriteSheetFile(test::PatternSheet(1, 32), folder.file(QStringLiteral("keys.bmp")),
                                 KeyPair{kMagenta, kPurple}),
@@ -104,13 +174,17 @@
     const QImage opaque = noisy.convertToFormat(QImage::Format_RGB32);
     QBuffer ours;
     ours.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WritePng(opaque, ours, KeyPair{Colour(0x0000FF), Colour(0x00FF00)}));
+    const KeyPair keys{Colour(0x0000FF), Colour(0x00FF00)}; // red and green: a Colour is 0x00BBGGRR
+    QImage keyed = opaque;
+    keyed.setPixel(7, 8, QRgbFromColour(keys.transparent));
+    keyed.setPixel(95, 63, QRgbFromColour(keys.translucent));
+    ASSERT_TRUE(WritePng(keyed, ours, keys));
     QImage large = test::NoisySheet(32 * 96); // data past a huge page, in several IDAT chunks
-    large.setPixel(3, 4, 0xFF0000FF);
-    large.setPixel(5, 3000, 0xFF00FF00);
+    large.setPixel(3, 4, QRgbFromColour(keys.transparent));
+    large.setPixel(5, 3000, QRgbFromColour(keys.translucent));
     QBuffer oursLarge;
     oursLarge.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WritePng(large, oursLarge, KeyPair{Colour(0x0000FF), Colour(0x00FF00)}));
+    ASSERT_TRUE(WritePng(large, oursLarge, keys));
     const QByteArray written[] = {test::WrittenBytes(noisy, "png"), test::WrittenBytes(opaque, "png"),
                                   test::WrittenBytes(test::BlockPicture(64, 32), "png"), ours.data(),
                                   oursLarge.data()};
@@ -120,6 +194,11 @@
         EXPECT_TRUE(test::SamePixels(fast.convertToFormat(QImage::Format_ARGB32),
                                      QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32)));
     }
+    // Two readers can agree on a wrong file: ours must also hold what the keys ask for.
+    EXPECT_TRUE(test::SamePixels(ReadCommonPng(ours.data(), [](QSize) {}), StoredPixels(keyed, keys)));
+    const QImage storedLarge = StoredPixels(large, keys);
+    ASSERT_EQ(storedLarge.pixel(3, 4), 0u); // the transparent key really is in the picture
+    EXPECT_TRUE(test::SamePixels(ReadCommonPng(oursLarge.data(), [](QSize) {}), storedLarge));
     // Kinds it leaves to Qt's reader: 16 bits, interlaced, palettes.
     EXPECT_TRUE(ReadCommonPng(test::WrittenBytes(noisy.convertToFormat(QImage::Format_RGBA64), "png"),
                               [](QSize) {}).isNull());
